The 3 x 3 kernel checks only filter a picture in place. Spatial3x3Into, which writes the result to a second picture and answers the squared change, goes unchecked here. Cover its output for every kernel preset, its untouched source and its answered sum.

The preset test runs each kernel through RunPreset, which filters the picture it is given, and the hand case with one bright pixel calls Spatial3x3Bitmap in the same way. Spatial3x3Into promises the same convolution with three extra obligations. The target takes the source's size and depth, the source stays as it was, and the answer is the sum over every byte of the squared change. A mistake in any of these passes both checks as they stand.

For the pixels I reuse the "3x3" stacked fixture instead of comparing the two routines with each other, because an error common to both would survive such a comparison. ExpectCases compares the bitmap it handed to the filter, so the filter writes into a separate target, checks that the source still equals its earlier raster, and then assigns the target back. The target starts as an 8-bit picture from MakePicture, so a routine that forgets to set the size or depth is caught. The pixel format needs an assertion before the assignment, since the later comparison reads three bytes per pixel.

The sum is best pinned by a number worked out by hand, and the bright pixel case already has the right values. The field is 100 and the centre is 200. With MeanRemoval at strength 2 the centre weight is 15 and the divisor is 7, so the centre gives 2200 div 7, which is 314 and clips to 255, a change of 55. Each of the eight neighbours gives 600 div 7, which is 85, a change of 15. Over three channels that is 3 x (3025 + 8 x 225) = 14475. A sum taken before clipping would use 114 for the centre and answer 44388, so this input also tells the two readings apart.

Today that case checks only the pixels 0xFFFFFF, 0x555555 and 0x646464 after the filter has run in place. I put the new expectation before the in-place call, while the bitmap still holds its unfiltered values, and the existing pixel checks keep their meaning.

@@ -103,6 +103,21 @@
     // The case count comes from the preset list, so adding a preset also needs a new slice in both
     // fixtures.
     ExpectCases("3x3", int(presets.size()), [&](TBitmap& b, int k) { RunPreset(b, presets[size_t(k)]); });
+}
+
+TEST_P(SpatialFixtures, EveryKernelPresetIntoAnotherPictureEqualsTheSameCorrelation) {
+    const std::vector<Preset> presets = Presets();
+    ExpectCases("3x3", int(presets.size()), [&](TBitmap& b, int k) {
+        const RgbRaster before = RasterOfBitmap(b);
+        // The target starts with another size and depth, so it must take both from the source.
+        TBitmap target;
+        MakePicture(target, 8);
+        Spatial3x3Into(b, target, SpatialKernel, presets[size_t(k)].set());
+        EXPECT_TRUE(SameBitmap(before, b)) << "the source changed";
+        ASSERT_EQ(target.PixelFormat(), pf24bit);
+        // ExpectCases compares b with the fixture.
+        b.Assign(&target);
+    });
 }
 
 TEST_P(SpatialFixtures, EveryMedianModeEqualsTheMedianFilterWithNearestEdges) {
@@ -281,6 +296,10 @@
     Flat(bitmap, 7, 7, 0x646464);
     // Byte offset 9 is pixel 3 of the row, so all three channels of the centre pixel become 200.
     std::fill_n(bitmap.ScanLine(3) + 9, 3, uint8_t(200));
+    // The squared change counts the clipped bytes: the centre moves by 55 and each of its eight
+    // neighbours by 15, in three channels, so 3 x (55 x 55 + 8 x 15 x 15) = 14475.
+    TBitmap target;
+    EXPECT_EQ(Spatial3x3Into(bitmap, target, SpatialKernel, SetMeanRemovalKernel(2)), 14475);
     Spatial3x3Bitmap(bitmap, SpatialKernel, SetMeanRemovalKernel(2));
     // The centre clips to white and its eight neighbours fall to 0x55.
     EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFFFFFFu);
